When a program cannot be started on a camera's link, the error dialog gives the reason and a Close button, but neither shows the link nor offers any way on. The no-browser dialog can copy the address, yet someone who has just set a browser must go back to the list to open the link again. The question about a link to another host offers no copy either.

Let people copy the address from all three dialogs without closing them, and try again from the two that report a failure. The failed-start dialog should also show the link, with any password masked. Return should still close that dialog, and should still cancel the question.

Three dialogs here concern a single link, and each leaves the person with different choices. The no-browser dialog has Copy Address and Close. The question about another host has Cancel and Open Link. The dialog for a program that could not be started has Close alone, and its text is the program's name and the error message, so it does not say which link was meant.

The failed start is the weakest of the three because of what `Launch` carries. It holds the parent window and a copy of the program's name, which is enough to print and show the message and nothing more. By the time `on_launched` runs, the link is no longer in its data, so the dialog could not copy it or start the program on it again even if it had the buttons. `on_launched` also frees the `Launch` at its end in every outcome, while the dialog it has just shown is still open.

So `Launch` has to hold the program itself, the parent and a copy of the link. The separate name then becomes redundant, because `g_app_info_get_name` gives it from the program for as long as the reference is held. The message on standard error and the dialog's primary text therefore keep the same name as now.

Ownership is the part to get right. If the program starts, the `Launch` is freed at once. If it fails and the parent is being destroyed or is not visible, the failure is printed and the `Launch` is freed as well. If a dialog is shown, the dialog takes the `Launch` over, and the response handler's destroy notify frees it. The question already uses this pattern with `question_free`, so I follow it instead of inventing a second way to tie data to a dialog.

I considered storing the link on the failure dialog with `g_object_set_data_full`, as the no-browser dialog does. That would serve for copying, but trying again also needs the program and the parent, so there would be several keyed values where one struct does the job. The no-browser dialog needs only its link and can find its parent through `gtk_window_get_transient_for`, so its stored link stays as it is.

Trying again means something slightly different in the two failure dialogs. After a failed start, the same program is launched on the same link through `launch_application`, which takes its own references and its own copy of the link. After finding no browser, there is no program to repeat, so the handler calls `open_web_interface`, which looks up the handler for the scheme afresh. That is what helps a person who has just set a default browser in the desktop's settings.

In both cases the new attempt begins before the old dialog is destroyed, because the link passed to it belongs to that dialog. A second failure brings up a new dialog, and the old one goes away. The parent should still be valid at that point, since the dialogs are probably created to be destroyed with their parent, and the `Launch` holds a reference to it anyway.

Response values show the difference. `RESPONSE_COPY` is 1, and the new `RESPONSE_RETRY` is 2. Today `on_no_browser_response` treats 2 like any response other than 1 and simply destroys the dialog; with the change, 2 opens the link again first. In `on_question_response`, a response of 1 today would fail the comparison with `GTK_RESPONSE_ACCEPT` and close the question without opening anything. It has to copy and return before that comparison, so that the question stays open and can still be answered.

For the text, take a program named Player that fails with the message "Permission denied". Today the dialog's primary text is "Player could not be started" and the secondary text is "Permission denied". The primary text stays the same, and the secondary text becomes "Permission denied", a blank line, and the link as `peer_url_shown` gives it, with its password masked. The copied text comes from `peer_url_one_line` instead, exactly as the no-browser dialog copies it now, so what is pasted is the whole link and still opens.

Extra buttons have a side effect on the keyboard. While Close is the only button of the failure dialog, Return naturally closes it. With Copy Address placed first, the initial focus would probably land there instead. The question already deals with this by setting a default response before showing and grabbing the focus afterwards, so I move those calls into one small helper and use it for both dialogs, with Cancel for the question and Close for the failure. The no-browser dialog already has Copy Address first, so I leave its focus alone and put the new button between the existing two.

Copying is the same few calls for all three dialogs, so it also becomes a helper that takes the dialog and the link. Each handler keeps its own branch for `RESPONSE_COPY` and returns without destroying the dialog, so a person can copy the address, look at it elsewhere, and then come back to decide.

`launch_application` is also what the video stream code calls when a person picks an installed player, passing the window its dialog is over. Its signature stays, so that call compiles as before, and a player that fails to start gets the improved dialog too. `launch_scheme_handler` still drops the reference from its lookup right after the call, which stays safe because the `Launch` holds a reference of its own; the comment there should say so.

There is one new label to translate, "_Try Again"; the other texts on the buttons exist already. Until the catalogues have it, it appears in English, which is the usual gettext behaviour.

Tests should pin down the lifetimes and the responses. Copying in each dialog should leave it open and put the one-line link on the clipboard. Cancel in the question should still open nothing after a copy. A program whose launch fails twice should leave exactly one dialog after Try Again, and closing it should release the program and the parent. A failure over a hidden parent should only print. It is also worth destroying the parent while the failure dialog is open, as that is the path where the destroy notify alone frees the `Launch`.

@@ -8,9 +8,9 @@
 
 namespace {
 
-// A response id of the no-browser dialog's Copy button, positive so that it differs from GTK's own
+// Response ids of the Copy and Try Again buttons, positive so that they differ from GTK's own
 // predefined responses, which are negative.
-enum { RESPONSE_COPY = 1 };
+enum { RESPONSE_COPY = 1, RESPONSE_RETRY = 2 };
 
 GtkWindow *window_of(GtkTreeView *view)
 {
@@ -28,6 +28,24 @@
     gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(dialog), "%s", secondary);
     gtk_window_set_title(GTK_WINDOW(dialog), title);
     return dialog;
+}
+
+// Shows dialog with the button of response as its default and focused, so that Return or a stray
+// keypress chooses no other button.
+void show_with_default(GtkWidget *dialog, gint response)
+{
+    gtk_dialog_set_default_response(GTK_DIALOG(dialog), response);
+    gtk_widget_show(dialog);
+    gtk_widget_grab_focus(gtk_dialog_get_widget_for_response(GTK_DIALOG(dialog), response));
+}
+
+// Puts url on the clipboard, whole and on one line.
+void copy_link(GtkDialog *dialog, const gchar *url)
+{
+    gchar *line = peer_url_one_line(url);
+    gtk_clipboard_set_text(gtk_widget_get_clipboard(GTK_WIDGET(dialog), GDK_SELECTION_CLIPBOARD),
+                           line, -1);
+    g_free(line);
 }
 
 // A link on another host, waiting for the person's answer.
@@ -50,12 +68,17 @@
 
 void on_question_response(GtkDialog *dialog, gint response, Question *question)
 {
+    // Copy leaves the question open, still to be answered.
+    if (response == RESPONSE_COPY) {
+        copy_link(dialog, question->url);
+        return;
+    }
     // Only Open Link opens the link; Cancel, Escape or closing the window give other responses. A
     // view already being destroyed is not opened from.
     if (response == GTK_RESPONSE_ACCEPT && !gtk_widget_in_destruction(GTK_WIDGET(question->view)))
         open_when_reachable(question->view, question->url, question->open);
-    // The dialog is destroyed on every response, which disconnects the handler and so frees the
-    // question.
+    // The dialog is destroyed on every other response, which disconnects the handler and so frees
+    // the question.
     gtk_widget_destroy(GTK_WIDGET(dialog));
 }
 
@@ -80,18 +103,13 @@
         host, shown);
     GtkWidget *dialog = message_dialog(window_of(view), GTK_MESSAGE_WARNING,
                                        _("Link to Another Host"), primary, secondary);
-    gtk_dialog_add_buttons(GTK_DIALOG(dialog), _("_Cancel"), GTK_RESPONSE_CANCEL, _("_Open Link"),
-                           GTK_RESPONSE_ACCEPT, nullptr);
-    // With Cancel as the default response and Cancel focused after show, Return or a stray
-    // keypress does not open the link.
-    gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_CANCEL);
+    gtk_dialog_add_buttons(GTK_DIALOG(dialog), _("Copy Address"), RESPONSE_COPY, _("_Cancel"),
+                           GTK_RESPONSE_CANCEL, _("_Open Link"), GTK_RESPONSE_ACCEPT, nullptr);
     auto *question = g_new(Question, 1);
     *question = Question{GTK_TREE_VIEW(g_object_ref(view)), g_strdup(url), open};
     g_signal_connect_data(dialog, "response", G_CALLBACK(on_question_response), question,
                           question_free, static_cast<GConnectFlags>(0));
-    gtk_widget_show(dialog);
-    gtk_widget_grab_focus(
-        gtk_dialog_get_widget_for_response(GTK_DIALOG(dialog), GTK_RESPONSE_CANCEL));
+    show_with_default(dialog, GTK_RESPONSE_CANCEL);
     for (gchar *text : {host, shown, primary, secondary})
         g_free(text);
 }
@@ -107,51 +125,90 @@
     g_free(shown);
 }
 
+// A program being started on a link, kept until it has started or, where it could not be, until
+// the dialog that says so is destroyed.
 struct Launch {
+    // Both hold references of their own, taken in launch_application().
+    GAppInfo *app;
     GtkWindow *parent;
-    gchar *name;
+    gchar *url;
 };
 
-// Frees the Launch in every outcome. A failure is printed, then shown in a dialog only if the
-// parent window still exists and is visible. That error dialog is destroyed by any response.
+// Also runs as the destroy notify of the error dialog's response handler.
+void launch_free(gpointer data, GClosure *)
+{
+    auto *launch = static_cast<Launch *>(data);
+    g_object_unref(launch->app);
+    g_object_unref(launch->parent);
+    g_free(launch->url);
+    g_free(launch);
+}
+
+// Copy leaves the dialog open; every other response destroys it and so frees the Launch. Try Again
+// first starts the same program on the same link, and another failure gets a dialog of its own.
+void on_not_started_response(GtkDialog *dialog, gint response, Launch *launch)
+{
+    if (response == RESPONSE_COPY) {
+        copy_link(dialog, launch->url);
+        return;
+    }
+    if (response == RESPONSE_RETRY)
+        launch_application(launch->app, launch->parent, launch->url);
+    gtk_widget_destroy(GTK_WIDGET(dialog));
+}
+
+// Takes launch over, to be freed with the dialog.
+void show_not_started(Launch *launch, const gchar *reason)
+{
+    gchar *shown = peer_url_shown(launch->url);
+    gchar *primary =
+        g_strdup_printf(_("%s could not be started"), g_app_info_get_name(launch->app));
+    gchar *secondary = g_strdup_printf("%s\n\n%s", reason, shown);
+    GtkWidget *dialog = message_dialog(launch->parent, GTK_MESSAGE_ERROR, _("Not Opened"),
+                                       primary, secondary);
+    gtk_dialog_add_buttons(GTK_DIALOG(dialog), _("Copy Address"), RESPONSE_COPY, _("_Try Again"),
+                           RESPONSE_RETRY, _("_Close"), GTK_RESPONSE_CLOSE, nullptr);
+    g_signal_connect_data(dialog, "response", G_CALLBACK(on_not_started_response), launch,
+                          launch_free, static_cast<GConnectFlags>(0));
+    show_with_default(dialog, GTK_RESPONSE_CLOSE);
+    for (gchar *text : {shown, primary, secondary})
+        g_free(text);
+}
+
+// A failure is printed, then shown in a dialog only if the parent window still exists and is
+// visible. The Launch is freed here unless that dialog takes it over.
 void on_launched(GObject *app, GAsyncResult *result, gpointer data)
 {
     auto *launch = static_cast<Launch *>(data);
     GError *error = nullptr;
-    if (!g_app_info_launch_uris_finish(G_APP_INFO(app), result, &error)) {
-        g_printerr(_("cannot start %s: %s\n"), launch->name, error->message);
-        GtkWidget *parent = GTK_WIDGET(launch->parent);
-        if (!gtk_widget_in_destruction(parent) && gtk_widget_get_visible(parent)) {
-            gchar *primary = g_strdup_printf(_("%s could not be started"), launch->name);
-            GtkWidget *dialog = message_dialog(launch->parent, GTK_MESSAGE_ERROR,
-                                               _("Not Opened"), primary, error->message);
-            gtk_dialog_add_button(GTK_DIALOG(dialog), _("_Close"), GTK_RESPONSE_CLOSE);
-            g_signal_connect(dialog, "response", G_CALLBACK(gtk_widget_destroy), nullptr);
-            gtk_widget_show(dialog);
-            g_free(primary);
-        }
-        g_error_free(error);
-    }
-    g_object_unref(launch->parent);
-    g_free(launch->name);
-    g_free(launch);
+    if (g_app_info_launch_uris_finish(G_APP_INFO(app), result, &error)) {
+        launch_free(launch, nullptr);
+        return;
+    }
+    g_printerr(_("cannot start %s: %s\n"), g_app_info_get_name(launch->app), error->message);
+    GtkWidget *parent = GTK_WIDGET(launch->parent);
+    if (!gtk_widget_in_destruction(parent) && gtk_widget_get_visible(parent))
+        show_not_started(launch, error->message);
+    else
+        launch_free(launch, nullptr);
+    g_error_free(error);
 }
 
 // Copy leaves the dialog open, so the address can be copied again. Every other response, Close or
-// Escape included, destroys it.
+// Escape included, destroys it. Try Again first looks for a browser anew, as one may have been set
+// since.
 void on_no_browser_response(GtkDialog *dialog, gint response, gpointer)
 {
-    if (response != RESPONSE_COPY) {
-        gtk_widget_destroy(GTK_WIDGET(dialog));
-        return;
-    }
     // The link stored at show time lives as long as the dialog, since g_object_set_data_full()
     // frees it with it.
     const auto *url = static_cast<const gchar *>(g_object_get_data(G_OBJECT(dialog), "url"));
-    gchar *line = peer_url_one_line(url);
-    gtk_clipboard_set_text(gtk_widget_get_clipboard(GTK_WIDGET(dialog), GDK_SELECTION_CLIPBOARD),
-                           line, -1);
-    g_free(line);
+    if (response == RESPONSE_COPY) {
+        copy_link(dialog, url);
+        return;
+    }
+    if (response == RESPONSE_RETRY)
+        open_web_interface(gtk_window_get_transient_for(GTK_WINDOW(dialog)), url);
+    gtk_widget_destroy(GTK_WIDGET(dialog));
 }
 
 void show_no_browser(GtkWindow *parent, const gchar *url)
@@ -161,8 +218,8 @@
         message_dialog(parent, GTK_MESSAGE_INFO, _("No Web Browser"),
                        _("No program on this computer is set to open web pages"), shown);
     g_free(shown);
-    gtk_dialog_add_buttons(GTK_DIALOG(dialog), _("Copy Address"), RESPONSE_COPY, _("_Close"),
-                           GTK_RESPONSE_CLOSE, nullptr);
+    gtk_dialog_add_buttons(GTK_DIALOG(dialog), _("Copy Address"), RESPONSE_COPY, _("_Try Again"),
+                           RESPONSE_RETRY, _("_Close"), GTK_RESPONSE_CLOSE, nullptr);
     g_object_set_data_full(G_OBJECT(dialog), "url", g_strdup(url), g_free);
     g_signal_connect(dialog, "response", G_CALLBACK(on_no_browser_response), nullptr);
     gtk_widget_show(dialog);
@@ -215,7 +272,8 @@
     if (!handler)
         return FALSE;
     launch_application(handler, parent, url);
-    // The handler's reference from the lookup is dropped once launch_application() has started it.
+    // Only the lookup's reference is dropped here: launch_application() has taken its own, to start
+    // the handler again if the person asks for it.
     g_object_unref(handler);
     return TRUE;
 }
@@ -227,7 +285,8 @@
     // A one-element list holding url, built on the stack for the single launch call.
     GList uris = {const_cast<gchar *>(url), nullptr, nullptr};
     auto *launch = g_new(Launch, 1);
-    *launch = Launch{GTK_WINDOW(g_object_ref(parent)), g_strdup(g_app_info_get_name(app))};
+    *launch = Launch{G_APP_INFO(g_object_ref(app)), GTK_WINDOW(g_object_ref(parent)),
+                     g_strdup(url)};
     g_app_info_launch_uris_async(app, &uris, G_APP_LAUNCH_CONTEXT(context), nullptr, on_launched,
                                  launch);
     // The launch context's reference is dropped right after the asynchronous launch is started.
